When a drag out of a shell view delivers nothing or too little, the data object leaves no trace of why. A failed GetData or GetDataHere looks the same as a target that never asked. An item without a file-system path vanishes from the text, and a successful answer can hold no bytes. Report these cases on standard error, along with a drag built from a list that has null entries or no items. Each message should identify the request or the entries concerned without printing users' paths. QueryGetData probes should add no messages, and the results callers get must not change.

The data object is the part of a drag that another component, often another program, reads at its own pace. When a drop ends with nothing, the person debugging it needs to know whether the target asked, what it asked for and what it got. GetData gives none of that today: if QueryGetData answers anything but S_OK, GetData returns that answer and the reason is gone unless the target happens to log it.

GetDataHere is just as quiet. It ignores both parameters and returns E_NOTIMPL, so a target that insists on supplying its own medium fails without a clue. I want both calls to leave one line that holds the request and the answer, because together those show which side has to change.

A second group of losses hides behind success. PathsBuffer hands the result of ItemPaths straight to BuildFileDrop, and TextBuffer skips every empty path. An item outside the file system therefore becomes an empty entry in the file-drop list and is missing from the text altogether. GetData still answers S_OK in both cases, so nothing suggests that the drop carries fewer items than the user dragged.

The comment in GetData makes this harder to diagnose, because it claims that an empty buffer leaves the handle null and ends in E_OUTOFMEMORY. hGlobal is an optional over a byte vector, and assigning a vector to it engages the optional even when the vector has no elements. A text answer of zero bytes is therefore S_OK. I keep that result, since targets may depend on it, but I correct the comment and report the empty answer.

The constructor is the earliest point where a bad drag can be recognised. It copies whatever list it gets, and entry 0 is the parent folder, so a list of zero or one entries has no item to offer. TKitShellPIDLS can also hold null entries, because growing it through SetCount adds them. Reporting both conditions there ties the symptom to the view that built the list, long before any target reads it.

For output I use std::cerr from the standard library. The layer below sits on Qt, but this code includes no Qt header itself, and one warning line does not justify a new dependency. ReportDrag joins the prefix, the text and the newline into one string before it writes, which makes it less likely that output from elsewhere lands in the middle of a line.

DescribeRequest prints the format number, its MIME type from ClipboardFormatMimeType, the aspect and the tymed bits. The answer alone is not enough, because DV_E_FORMATETC can probably stand for a wrong aspect as well as for a format that is not offered. With the fields next to the answer, the reader can tell these apart. A number that stands for no format gives an empty MIME type, so I print "unknown" in its place.

Take a target that asks for CF_TEXT with the content aspect in a stream, so cfFormat is 1, dwAspect is 1 and tymed is 4, and suppose QueryGetData answers DV_E_TYMED. Under the present lines GetData returns DV_E_TYMED and prints nothing. Under the new lines it returns the same value, and standard error gets "shell drag: GetData refused format 1 (text/plain), aspect 1, tymed 4: DV_E_TYMED".

Now take three items whose paths are a, empty and b. TextBuffer yields "a\r\nb" today and still does. The new line reads "shell drag: the text leaves out 1 of 3 items, no file-system path for entries: 2". The number is the index in the data object's list, where the parent holds entry 0, so index 1 in the paths vector is reported as entry 2. If the file-drop list is built from the same items, its message names entry 2 as well.

I considered reporting inside QueryGetData, which would cover GetData without touching it. That is the wrong place, because a target calls QueryGetData to find out what it may ask for, and a no is an ordinary answer there. DragOver also comes again every 50 ms while a drag rests over a control, so a target that probes on each call would flood the output. GetData is a real request, and its failure deserves a line.

I also considered reporting missing paths inside ItemPaths. Its two callers treat an empty path differently, though: one keeps it as an empty entry and the other drops it, and the message should state the actual effect. ReportMissingPaths therefore takes the effect as a phrase from each caller. The file-drop message appears once per data object, since it sits inside the check for an existing buffer, while the text message comes with each text request, because TextBuffer builds its text anew.

The messages carry entry numbers, counts and format descriptions, and leave out paths. Standard error often ends up in a session log that people attach to a problem report, and the names of a user's files do not belong there. An entry number is enough to find the item in a debugger or in a reproduction.

No return value changes. ReportRefusal hands back the answer it was given, so each refusing path stays a single return and cannot report one code while returning another. The last else branch in GetData goes through it too: reaching that branch would mean that the offered formats and the branches disagree. The E_OUTOFMEMORY path stays as a guard, although the assignments above it always engage the optional.

A test should redirect the buffer of std::cerr around calls to a data object. It should pin that a refused GetData returns its former code and writes one line with the format number and tymed, and that QueryGetData with the same request writes nothing. With an item that has no path, two file-drop requests should produce one message about missing paths and two text requests should produce two. A list with only the parent should be reported at construction, and a drag of ordinary files should leave the stream empty.

@@ -3,10 +3,13 @@
  * in three formats, an enumerator over the formats it offers, and a drop source that follows Esc
  * and the left button. A format request passes QueryGetData before GetData fills the medium. The
  * item-list and file-drop buffers are built on their first request and reused after that, while
- * text is built anew each time. Every enumerator holds its own copy of the format table.
+ * text is built anew each time. Every enumerator holds its own copy of the format table. A failed
+ * GetData or GetDataHere, an answer of no bytes, an item without a path and an item list with
+ * nothing to drag are reported on stderr; a QueryGetData probe is not.
  */
 #include "shell/KitShDragDrop.h"
 
+#include <iostream>
 #include <string>
 
 using namespace plat;
@@ -35,6 +38,55 @@
 
 bool IsZero(const FORMATETC& format) { return format.cfFormat == 0; }
 
+// Writes one line to stderr. Callers pass counts, entry numbers and formats, never the user's paths.
+void ReportDrag(const std::string& what) { std::cerr << "shell drag: " + what + "\n"; }
+
+std::string AnswerName(HRESULT answer) {
+    switch (answer) {
+        case DV_E_FORMATETC:
+            return "DV_E_FORMATETC";
+        case DV_E_TYMED:
+            return "DV_E_TYMED";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The fields that decide the answer, so that a wrong aspect can be told from a format that is not
+// offered: both give DV_E_FORMATETC.
+std::string DescribeRequest(const FORMATETC& request) {
+    std::string mimeType = ClipboardFormatMimeType(request.cfFormat);
+    if (mimeType.empty()) mimeType = "unknown";
+    return "format " + std::to_string(request.cfFormat) + " (" + mimeType + "), aspect " +
+           std::to_string(request.dwAspect) + ", tymed " + std::to_string(request.tymed);
+}
+
+// Reports a request that fails and gives its answer back, so the caller can return it at once.
+HRESULT ReportRefusal(const char* call, const FORMATETC& request, HRESULT answer) {
+    ReportDrag(std::string(call) + " refused " + DescribeRequest(request) + ": " + AnswerName(answer));
+    return answer;
+}
+
+// Reports the items whose path is empty; effect says what becomes of them in the buffer being built.
+void ReportMissingPaths(const char* effect, const std::vector<std::string>& paths) {
+    std::string entries;
+    int missing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) continue;
+        ++missing;
+        if (!entries.empty()) entries += ", ";
+        // The first path belongs to entry 1, because entry 0 is the parent folder.
+        entries += std::to_string(i + 1);
+    }
+    if (missing == 0) return;
+    ReportDrag(std::string(effect) + " " + std::to_string(missing) + " of " +
+               std::to_string(paths.size()) + " items, no file-system path for entries: " + entries);
+}
+
 }  // namespace
 
 HRESULT TKitShellDropSource::QueryContinueDrag(bool fEscapePressed, unsigned grfKeyState) {
@@ -86,7 +138,14 @@
     : FFormats{Offered(CF_SHELLIDLIST), Offered(CF_HDROP), Offered(CF_TEXT), ZeroFormat()} {
     // The lists are copied in order, so entry 0 stays the parent folder that ItemPaths combines
     // with.
-    for (int i = 0; i < aPIDLS.Count(); ++i) FPIDLS.Add(aPIDLS.Items(i));
+    for (int i = 0; i < aPIDLS.Count(); ++i) {
+        if (!aPIDLS.Items(i))
+            ReportDrag("entry " + std::to_string(i) + " of the item list is null");
+        FPIDLS.Add(aPIDLS.Items(i));
+    }
+    if (aPIDLS.Count() < 2)
+        ReportDrag("the item list has no item after the parent folder, entries: " +
+                   std::to_string(aPIDLS.Count()));
 }
 
 HRESULT TKitShellDataObject::QueryGetData(const FORMATETC& pformatetc) {
@@ -105,10 +164,10 @@
 
 HRESULT TKitShellDataObject::GetData(const FORMATETC& pformatetcIn, STGMEDIUM* pmedium) {
     const HRESULT answer = QueryGetData(pformatetcIn);
-    if (answer != S_OK) return answer;
+    if (answer != S_OK) return ReportRefusal("GetData", pformatetcIn, answer);
     pmedium->tymed = TYMED_HGLOBAL;
-    // The handle is cleared first, so a buffer that comes back empty leaves it null and the call
-    // ends with E_OUTOFMEMORY.
+    // The handle is cleared first, so the call ends with E_OUTOFMEMORY if no buffer is put in it.
+    // A buffer of no bytes is still a buffer: the call succeeds, and only the report tells of it.
     pmedium->hGlobal.reset();
     pmedium->pUnkForRelease = nullptr;
     if (pformatetcIn.cfFormat == CF_SHELLIDLIST)
@@ -118,11 +177,16 @@
     else if (pformatetcIn.cfFormat == CF_TEXT)
         pmedium->hGlobal = TextBuffer();
     else
-        return DV_E_FORMATETC;
-    return pmedium->hGlobal ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT TKitShellDataObject::GetDataHere(const FORMATETC&, STGMEDIUM*) { return E_NOTIMPL; }
+        return ReportRefusal("GetData", pformatetcIn, DV_E_FORMATETC);
+    if (!pmedium->hGlobal) return ReportRefusal("GetData", pformatetcIn, E_OUTOFMEMORY);
+    if (pmedium->hGlobal->empty())
+        ReportDrag("GetData answered with no bytes for " + DescribeRequest(pformatetcIn));
+    return S_OK;
+}
+
+HRESULT TKitShellDataObject::GetDataHere(const FORMATETC& pformatetc, STGMEDIUM*) {
+    return ReportRefusal("GetDataHere", pformatetc, E_NOTIMPL);
+}
 
 HRESULT TKitShellDataObject::GetCanonicalFormatEtc(const FORMATETC& pformatetcIn, FORMATETC* pformatetcOut) {
     *pformatetcOut = pformatetcIn;
@@ -178,7 +242,11 @@
 }
 
 const std::vector<std::uint8_t>& TKitShellDataObject::PathsBuffer() {
-    if (!FPaths_Buffer) FPaths_Buffer = BuildFileDrop(ItemPaths());
+    if (!FPaths_Buffer) {
+        const std::vector<std::string> paths = ItemPaths();
+        ReportMissingPaths("the file-drop list keeps an empty path for", paths);
+        FPaths_Buffer = BuildFileDrop(paths);
+    }
     return *FPaths_Buffer;
 }
 
@@ -186,7 +254,9 @@
 // leave a program that asks for text with a failed drop.
 std::vector<std::uint8_t> TKitShellDataObject::TextBuffer() {
     std::string text;
-    for (const std::string& path : ItemPaths()) {
+    const std::vector<std::string> paths = ItemPaths();
+    ReportMissingPaths("the text leaves out", paths);
+    for (const std::string& path : paths) {
         // Empty paths are dropped and lines are joined by CR LF with none at the end: the paths a,
         // empty and b give "a\r\nb".
         if (path.empty()) continue;
